Text that arrives decomposed, with a full-width kana followed by a combining voiced or semi-voiced sound mark, loses the mark when it is typed or pasted into an edit box. "が" sent that way silently becomes "か", which in a file name means a different file. Such a pair should be inserted as the single voiced character wherever CP932 has one. If the mark comes first in the inserted text and nothing is selected, it should combine with the kana just before the caret, and the insertion should then count as successful. Marks that cannot combine are still dropped.

InsertUtf8 takes the first line of the incoming UTF-8 and passes it to Cp932Characters, which walks it one character at a time. Each character goes to platform::TryCp932FromUtf8 on its own, and whatever has no CP932 form is skipped. That is a reasonable policy for characters the code page cannot hold, but it assumes that one UTF-8 character always stands for one character of text.

Decomposed Japanese text breaks that assumption. Unicode allows "が" to be written as U+304C, or as "か" (U+304B) followed by the combining mark U+3099. Both mean the same character. CP932 has the voiced kana as single characters but has no combining marks, so the second spelling is only representable if the pair is joined before conversion.

With the input "か" plus U+3099, the bytes are E3 81 8B E3 82 99. The present loop converts the first three bytes to 82 A9 and offers the last three to the strict conversion, which should return nullopt for a character that CP932 lacks. The box ends up with "か", and InsertUtf8 returns true because something was inserted. With the new lines the loop reads "か", sees the mark after it, substitutes "が" and converts that, so the box receives 82 AA.

This matters because the loss is silent and leaves valid text behind. The file chooser has an edit item for the file name, and some systems store or hand out names in decomposed form. A pasted name that loses its marks is a different name, and the user has to notice a missing pair of dots to find out why.

The joining belongs in Cp932Characters, before the conversion, because both spellings are still visible there. I could ask for it in the platform conversion instead, but those functions are declared as strict or lenient conversions and serve other code. Changing what they accept would affect more than edit boxes. Normalising at the point where text enters the box keeps the effect local.

A full Unicode normaliser would be the general answer, but the standard library has none and this program does not need a new dependency for it. The relevant set is small: the k, s, t and h rows in hiragana and katakana, "ウ" with its voiced form "ヴ", and the two iteration marks. Voiced characters mostly sit one code point after the plain kana, so arithmetic would also work, but it needs decoding and a list of exceptions. A table that spells out each pair can be checked by reading it.

Only the h rows have a semi-voiced form, so the table's third member is left default-constructed elsewhere. JoinVoiceMark returns an empty view when the mark is not one of the two, when the kana has no entry, or when the entry lacks the requested form. "か" followed by U+309A therefore stays "か" and the mark is dropped, exactly as now. I leave out hiragana "う" because CP932 does not hold its voiced form: joining the pair would turn a kept "う" into a skipped character, which is worse than losing the mark.

The loop needs to look one character ahead, and both reads must stay inside the input. CharacterAt does this by returning an empty view at the end and otherwise relying on substr to clamp a truncated character, which is what std::min does today. An empty view is never equal to a mark, so a kana at the very end of the text takes the ordinary path. The position advances by the size of the character and, only if the pair joined, by the size of the mark.

There is a second route to the same loss. If the kana is already in the box and the mark arrives as the first character of the next insertion, Cp932Characters never sees the two together. Today a lone U+3099 after "か" converts to an empty string and InsertUtf8 returns false. Splitting the same input across two calls should not change the resulting text, so InsertUtf8 has to consider the kana just before the caret.

For that I take the bytes from PrevChar(m_caret) to m_caret and convert them to UTF-8 so that the same table applies. PrevChar keeps positions on Shift-JIS character starts, so a trail byte is not mistaken for a character. If the pair joins, I move m_anchor back over the old kana, put the joined character at the front of the converted text, and remove the mark from the line. ReplaceSelection then swaps the old kana for the new one, and the rule that every edit goes through that function still holds.

Take the box "aか" with the caret at byte 3 and nothing selected. PrevChar gives 1, and the two bytes 82 A9 become "か". Inserting U+3099 sets the anchor to 1 and replaces those bytes with 82 AA, after which both ends collapse to byte 3. The text is "aが", and the call returns true where it returns false today. That return value is right for the caller, because for typed text edit_item.cpp calls Changed(host) only when InsertUtf8 succeeds, and here the text really has changed.

I restrict this to the case without a selection. With a selection, the inserted text replaces the selected bytes, and it would be surprising if a lone mark deleted them and also altered the character in front of them. A leading mark is then simply skipped, as it is now, and a lone mark returns false with the selection intact. At caret 0 the preceding text is empty, matches no entry, and needs no special check. Moving m_anchor before the emptiness test is safe as long as every joined character in the table converts, which is why the table is limited to characters that CP932 holds.

Ordinary input keeps its result. A precomposed "が" has no entry as a plain kana and converts directly, and ASCII text never matches a mark. The spacing marks U+309B and U+309C are separate characters and are not treated as combining ones. The comment about skipped characters needs a qualification, since a voice mark typed alone can now succeed when InsertUtf8 joins it first, and the description at the top of the file should mention the joining.

Tests should pin down a decomposed "が" and "ぱ" becoming single characters, a katakana pair such as "ヴ", and a pair in the middle of longer text so that the position after the mark is checked. They should also insert a mark on its own after "か" and expect true, the new text and an unchanged caret position. The negative cases are a mark after "a", a mark in an empty box and a mark with a selection: each should return false and leave the text alone.

@@ -3,7 +3,9 @@
  * ReplaceSelection, which replaces the bytes between SelStart and SelEnd and collapses both ends
  * after the insertion. Snap, NextChar and PrevChar keep positions on Shift-JIS character starts.
  * Typed and pasted text arrives as UTF-8 and is cut to its first line and to the characters CP932
- * holds before insertion; the clipboard is exchanged as UTF-8.
+ * holds before insertion; the clipboard is exchanged as UTF-8. CP932 has no combining voice marks,
+ * so a kana followed by one is joined into the voiced character first, also when the kana already
+ * stands in the box just before the caret.
  */
 #include "shell/dialogs/edit_text.h"
 
@@ -14,6 +16,30 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The combining marks that decomposed text puts after a plain kana, as UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+struct VoicedKana {
+  std::string_view plain;
+  std::string_view voiced;
+  std::string_view semiVoiced = {};  // stays empty for a kana without such a form
+};
+
+// Only kana whose joined forms CP932 holds: hiragana U is missing because its voiced form is not
+// in CP932, and joining it would lose the kana as well as the mark.
+constexpr VoicedKana kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+};
 
 // Length of the UTF-8 character that starts with this byte.
 std::size_t Utf8Length(unsigned char lead) {
@@ -23,16 +49,38 @@
   return 2;
 }
 
-// Each character that CP932 can hold, converted; the others are left out.
+// The UTF-8 character that starts at `pos`; empty at the end of the input.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos) {
+  if (pos >= utf8.size()) return {};
+  // substr keeps a character cut short at the end of the input inside the string.
+  return utf8.substr(pos, Utf8Length(static_cast<unsigned char>(utf8[pos])));
+}
+
+// The single character that a kana and the combining mark after it stand for; empty when the two
+// do not join.
+std::string_view JoinVoiceMark(std::string_view kana, std::string_view mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+  for (const VoicedKana& entry : kVoicedKana) {
+    if (entry.plain == kana) return mark == kVoicedMark ? entry.voiced : entry.semiVoiced;
+  }
+  return {};
+}
+
+// Each character that CP932 can hold, converted, with kana and their combining voice marks joined;
+// the others are left out.
 std::string Cp932Characters(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // min keeps a character cut short at the end of the input inside the string.
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    std::string_view character = CharacterAt(utf8, pos);
+    pos += character.size();
+    const std::string_view mark = CharacterAt(utf8, pos);
+    if (const std::string_view joined = JoinVoiceMark(character, mark); !joined.empty()) {
+      character = joined;
+      pos += mark.size();
+    }
     // A character with no CP932 form is skipped, so typing it alone inserts nothing and reports
-    // false.
-    if (auto converted = platform::TryCp932FromUtf8(utf8.substr(pos, length))) out += *converted;
-    pos += length;
+    // false, unless it is a voice mark that InsertUtf8 joins to the kana before the caret.
+    if (auto converted = platform::TryCp932FromUtf8(character)) out += *converted;
   }
   return out;
 }
@@ -77,7 +125,21 @@
 }
 
 bool EditText::InsertUtf8(std::string_view utf8) {
-  const std::string cp932 = Cp932Characters(FirstLine(utf8));
+  std::string_view line = FirstLine(utf8);
+  std::string cp932;
+  if (!HasSelection()) {
+    // A voice mark at the start belongs to the kana before the caret: that kana is selected, and the
+    // joined character replaces it.
+    const int before = PrevChar(m_caret);
+    const std::string kana = platform::Utf8FromCp932(m_text.substr(before, m_caret - before));
+    const std::string_view mark = CharacterAt(line, 0);
+    if (const std::string_view joined = JoinVoiceMark(kana, mark); !joined.empty()) {
+      cp932 = Cp932Characters(joined);
+      line.remove_prefix(mark.size());
+      m_anchor = before;
+    }
+  }
+  cp932 += Cp932Characters(line);
   if (cp932.empty()) return false;
   ReplaceSelection(cp932);
   return true;
